The hint button can be pointed at a connection and a table of its own, but its tests do not show it successfully reading a hint from a second open database. A button that mixed up databases or table names there could go unnoticed. Cover hints read from another database and from a differently named table in it, a key missing there, and the main database still answering by default.

TKQZNamig has two properties that decide where a hint comes from: DataBase, which defaults to "MORVIK", and Tabela, which defaults to "Sporocila". The test just before builtInHints closes a connection and expects "Nekaj je narobe s komponento namig", so it covers a connection that fails. builtInHints itself deals with the hints of the program's own database. Neither of them shows that a button given another working connection returns the text stored there. That success path is the reason the DataBase property exists, so I want a test for it.

I put this in a test of its own called anotherDatabase. Rows in a shared data table would need the second database to exist for tests that have no use for it. Here the second connection, "ZBIRKA", lives only as long as the one test. It gets its own file, zbirka.db, in the data directory of the environment, and two tables: Sporocila and Namigi. The button itself needs no change, because the properties are already there and clickHint already accepts a table and a database.

The keys are chosen so that a wrong source gives a visibly wrong answer. Key "1" has one text in Sporocila of the second database, another in Namigi, and a third in the main database. A button that ignored DataBase would answer "Davčna številka zavezanca mora imeti 8 mest." for the first click, while the test expects "Namig iz druge zbirke.". A button that ignored Tabela would give that same second-database text for the Namigi click, where "Namig iz druge tabele." is expected. Key "2" has a row in the main database but none in the second one, so the expected result is a warning, "Ne najdem sporočila v tabeli Sporocila". A silent fallback to the main database would show up there as an information box. For Namigi I test a row that is found and leave the missing-row text alone, since I would still have to check how the button words that message for another table name.

The last click passes neither table nor database and expects the main text for key "1". It runs while the second connection is still open, so it also pins down that the default does not drift to whichever connection was opened last.

Closing needs some care. A failing QCOMPARE returns from the test function at once, so a closeDatabase call at the end could be skipped and the connection would outlive its data directory. I use qScopeGuard from Qt, which needs the QScopeGuard header. The guard has to be declared before the QSqlDatabase handle: locals are destroyed in reverse order, so the handle is gone before closeDatabase forgets the connection, and Qt has no reason to warn that it is still in use. closeDatabase does nothing for a connection that is not there, so the guard is also safe if opening the file raises.

@@ -13,6 +13,8 @@
 #include "U022Baze.h"
 #include "database.h"
 #include "testenv.h"
+
+#include <QScopeGuard>
 
 using namespace kqz;
 
@@ -157,6 +159,37 @@
         QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("Nekaj je narobe s komponento namig")});
     }
 
+    // A button pointed at a second open database reads that one, and the table it names there.
+    void anotherDatabase()
+    {
+        const QString other = QStringLiteral("ZBIRKA");
+        // Declared before the handle, so the handle is gone when the connection is closed, also
+        // after a failed comparison.
+        const auto closeOther = qScopeGuard([&other] { closeDatabase(other); });
+        const QSqlDatabase db = openDatabaseFile(other, env->dataDir() + QStringLiteral("/zbirka.db"));
+        // Key 1 has a different text in each table and in the main database, so a hint from the
+        // wrong place cannot pass for the right one.
+        execSql(db, QStringLiteral("CREATE TABLE Sporocila (Ident REAL NOT NULL PRIMARY KEY, TEXT TEXT)"));
+        execSql(db, QStringLiteral("INSERT INTO Sporocila (Ident, TEXT) VALUES (?, ?)"), {1, QStringLiteral("Namig iz druge zbirke.")});
+        execSql(db, QStringLiteral("CREATE TABLE Namigi (Ident REAL NOT NULL PRIMARY KEY, TEXT TEXT)"));
+        execSql(db, QStringLiteral("INSERT INTO Namigi (Ident, TEXT) VALUES (?, ?)"), {1, QStringLiteral("Namig iz druge tabele.")});
+
+        const Message sameTable = clickHint(*env, QStringLiteral("1"), QStringLiteral("Sporocila"), other);
+        QCOMPARE(sameTable.kind, MessageKind::Information);
+        QCOMPARE(sameTable.text, QStringLiteral("Namig iz druge zbirke."));
+        const Message ownTable = clickHint(*env, QStringLiteral("1"), QStringLiteral("Namigi"), other);
+        QCOMPARE(ownTable.kind, MessageKind::Information);
+        QCOMPARE(ownTable.text, QStringLiteral("Namig iz druge tabele."));
+        // Row 2 is in the main database only; the button must not fall back to it.
+        const Message missing = clickHint(*env, QStringLiteral("2"), QStringLiteral("Sporocila"), other);
+        QCOMPARE(missing.kind, MessageKind::Warning);
+        QCOMPARE(missing.text, QStringLiteral("Ne najdem sporočila v tabeli Sporocila"));
+        // A button told nothing still reads the main database while the other one is open.
+        const Message main = clickHint(*env, QStringLiteral("1"));
+        QCOMPARE(main.kind, MessageKind::Information);
+        QCOMPARE(main.text, QStringLiteral("Davčna številka zavezanca mora imeti 8 mest."));
+    }
+
     // The hints the program builds into its database, read by the keys its windows use.
     void builtInHints()
     {
